The stream test runs one answer over a table of chunkings, but it proves less than it claims. Its check that the shown steps come in order, with no others among them, passes even when a stray step appears midway, as long as the last step is right. When a chunking fails, its name also does not say whether a split character, event separator or JSON escape is to blame, and chunks sent back to back may be read together. We want cases for those three splits with chunks that arrive apart, an error event split inside its characters, and an order check that really fails.

The parameterised stream test notes what the answer shows after each change and then compares the noted steps with the expected list. The comment beside that comparison promises that the steps come in this order and none else, whatever the cuts. I start from that promise, because a table of chunkings is only as useful as the check that each chunking has to pass.

The comparison keeps one variable, `found`, and assigns `every.indexOf(step, found)` to it for each noted step. Only the value left after the last step is compared with -1. The trouble lies in what happens after a miss: `found` becomes -1 and is passed as the start of the next lookup. In Qt a negative start counts from the end of the list, so -1 means that the lookup begins at the last entry.

The last expected entry is also what a correct run shows last, since the next check requires `steps.last()` to be "完整|想". Suppose the noted steps are "思考中|", "别的|" and "完整|想". The present lines give 0 for the first step and -1 for the second. The third lookup starts at the last entry, finds "完整|想" there and leaves a valid index. The check passes although "别的|" should never have been shown.

So whenever the check on the last step passes, the order check passes too, and it adds nothing. A step that goes backwards is hidden in the same way. The cure is to stop at the first miss. I move the comparison into a small function, `eicStepOutOfOrder`, which returns the position and text of the first step that does not fit, or an empty string. For the example above it gives "1: 别的|", which is a better failure message than a bare index.

I could have kept the loop in the test and added a break to it. A separate function is worth its few lines because the comparison can then be tested itself. A check that could not fail went unnoticed here, so I want a test that feeds it a stray step and a backward step and expects both to be reported. The same test should accept the complete list, and also a list that skips steps, because several events may be read at once and their intermediate states then never show.

The second weakness is in the table. `SevenBytes` and `EveryByte` do cut inside characters and separators, as the comment above the table says, but they cut everywhere else as well. If the reader mishandled a split escape, `EveryByte` would fail without pointing at escapes. Cases that each cut in one kind of place make the name of the failing case say what went wrong.

I choose three kinds of place: inside a multi-byte UTF-8 character, between the two newlines that end an event, and after the backslash of a JSON escape. All three can be recognised from the bytes on either side of a possible cut. One function, `eicCutWhere`, can therefore walk the offsets and ask a predicate about each pair of neighbouring bytes. It starts at offset 1 and stops before the end, so no empty chunk arises, in keeping with `eicCutEvery`.

For a character, the test is whether the byte after the cut is a continuation byte, that is, whether its top two bits are 10. A three-byte character such as "甲" is then cut twice and arrives in three chunks. For a separator both neighbours must be newlines, so "a\n\nb" becomes "a\n" and "\nb". For an escape it is enough that the byte before the cut is a backslash. A doubled backslash would also be cut after its second byte, which is harmless.

Cutting the body is not enough if the pieces are joined again on the way. `Reply::stream` takes a delay between chunks that defaults to zero, and the test does not pass one. Chunks written back to back may then be read in one go, and the reader never sees the cut. I give `EicChunking` a `pause` member and hand it to `Reply::stream`. It defaults to zero, so the four existing rows keep their present timing.

The new rows use a pause of 5 milliseconds. That does not guarantee separate reads on a heavily loaded machine, but it makes them the normal case, and a late read can only weaken a run, not break it. I do not give `EveryByte` a pause, because its chunk count is the length of the body and the added delays could approach the time the test is willing to wait. The new rows cut at a handful of places, so they stay fast.

The pause has one consequence for the checks at the end. The preview tab returns when the reply ends, and for a streamed reply that is the end of the body, as the engine's `replyEnded` signal documents. The busy flag probably drops at the same moment, but with a pause the body may end a little after its last event, and I do not want the test to depend on the two coinciding. I therefore wait for the preview tab just before the existing equality check, which stays. If the tab never comes back, the test still fails.

The failure table benefits from the same cutter. `ErrorAlone` sends the "error" event whole and expects "错误信息：坏了". An error text is as likely to be split as an answer, and there it would be the only thing the user sees. I add a case that sends the same event cut inside its characters, with the pause, and expects the same content. The comparison covers the whole map, so this case too shows that no "type" is set.

The cutters need their own test, since one that silently cuts nothing would leave its row a copy of `Whole`. I pin them on tiny inputs, and then run every row of the table over the real body. The chunks joined again must equal the body, none may be empty, and each row with a pause must yield more than one chunk. If somebody later rewrites the answer without an escape or a multi-byte character, that last condition reports it.

There is a small risk in making the order check effective, because it can now reveal steps that it used to hide. From the documented behaviour of the engine I expect none: a change is announced after an event has been applied, and the test that feeds events singly expects this same list. Nothing outside the tests changes, and `join` on a list of byte arrays only calls for including the Qt header that declares it.

@@ -7,6 +7,8 @@
 #include "components/chat_engine/preview_controller.h"
 #include "devserver/stream_feed.h"
 
+#include <QByteArrayList>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -35,10 +37,16 @@
         + devserver::streamEvent({{"event", "end"}, {"data", {{"content", "完整"}, {"think", "想"}}}});
 }
 
-// A name for the test report and a function that splits the body into the chunks the server sends.
+// Long enough for a chunk to be read, as a rule, before the next one is sent.
+constexpr std::chrono::milliseconds kEicChunkPause{5};
+
+// A name for the test report, a function that splits the body into the chunks the server sends, and
+// the pause between two chunks. Chunks sent without a pause may be read together, which hides the
+// cut between them from the reader.
 struct EicChunking {
     const char* name;
     std::function<QList<QByteArray>(const QByteArray&)> cut;
+    std::chrono::milliseconds pause{0};
 };
 
 // GoogleTest finds this by its name and prints the case's name; it has no readable form for a
@@ -59,8 +67,38 @@
     return devserver::cutAt(body, at);
 }
 
-// The cases run from one chunk to one chunk per byte. The small cuts fall inside event separators
-// and inside the three-byte UTF-8 characters, so the reader has to hold back incomplete input.
+// Cuts at every offset whose neighbouring bytes satisfy `inside`, and nowhere else.
+QList<QByteArray> eicCutWhere(const QByteArray& body, bool (*inside)(char before, char after))
+{
+    QList<int> at;
+    for (int offset = 1; offset < body.size(); ++offset)
+        if (inside(body.at(offset - 1), body.at(offset)))
+            at << offset;
+    return devserver::cutAt(body, at);
+}
+
+// A UTF-8 continuation byte (10xxxxxx) after the cut: the character began before it.
+bool eicInsideCharacter(char, char after)
+{
+    return (uchar(after) & 0xC0) == 0x80;
+}
+
+// Between the two newlines that end an event.
+bool eicInsideSeparator(char before, char after)
+{
+    return before == '\n' && after == '\n';
+}
+
+// Between the backslash of a JSON escape and what it escapes.
+bool eicInsideEscape(char before, char)
+{
+    return before == '\\';
+}
+
+// The first four cases run from one chunk to one chunk per byte. Their small cuts fall inside event
+// separators and inside the three-byte UTF-8 characters, so the reader has to hold back incomplete
+// input. The last three cut in one kind of place each, so that a failure names it, and pause
+// between the chunks.
 const std::vector<EicChunking> kEicChunkings{
     {"Whole", [](const QByteArray& body) { return QList<QByteArray>{body}; }},
     {"EventByEvent",
@@ -76,6 +114,9 @@
         }},
     {"SevenBytes", [](const QByteArray& body) { return eicCutEvery(body, 7); }},
     {"EveryByte", [](const QByteArray& body) { return eicCutEvery(body, 1); }},
+    {"InsideCharacters", [](const QByteArray& body) { return eicCutWhere(body, eicInsideCharacter); }, kEicChunkPause},
+    {"InsideSeparators", [](const QByteArray& body) { return eicCutWhere(body, eicInsideSeparator); }, kEicChunkPause},
+    {"InsideEscapes", [](const QByteArray& body) { return eicCutWhere(body, eicInsideEscape); }, kEicChunkPause},
 };
 
 // Each chunking runs on a fresh controller with the three-message log already loaded.
@@ -101,14 +142,59 @@
     return eicText(content.value("content", Json())) + u'|' + eicText(content.value("think", Json()));
 }
 
+// The first of `steps` that breaks the order of eicAnswerSteps() or is not among them, as
+// "position: step"; empty when there is none. Steps may be skipped, since several events can be
+// read at once.
+QString eicStepOutOfOrder(const QStringList& steps)
+{
+    const QStringList every = eicAnswerSteps();
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        found = every.indexOf(steps.at(i), found);
+        // Stops here: a lookup from -1 would start at the last entry and find the final step.
+        if (found < 0)
+            return QString::number(i) + QStringLiteral(": ") + steps.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
+TEST(EicChunkings, CutInsideTheirPlacesAndLoseNoByte)
+{
+    EXPECT_EQ(eicCutWhere("甲", eicInsideCharacter).size(), 3);
+    EXPECT_EQ(eicCutWhere("a\n\nb", eicInsideSeparator), (QList<QByteArray>{"a\n", "\nb"}));
+    EXPECT_EQ(eicCutWhere("a\\nb", eicInsideEscape), (QList<QByteArray>{"a\\", "nb"}));
+
+    const QByteArray body = eicAnswerBody();
+    for (const EicChunking& chunking : kEicChunkings) {
+        SCOPED_TRACE(chunking.name);
+        const QList<QByteArray> chunks = chunking.cut(body);
+        EXPECT_EQ(chunks.join().toStdString(), body.toStdString());
+        EXPECT_FALSE(chunks.contains(QByteArray()));
+        // A case with a pause is there for its cuts, so the body must offer a place for them.
+        EXPECT_TRUE(chunking.pause.count() == 0 || chunks.size() > 1);
+    }
+}
+
+TEST(EicAnswerSteps, AStrayOrBackwardStepIsReported)
+{
+    const QString first = QStringLiteral("思考中|");
+    const QString last = QStringLiteral("完整|想");
+    EXPECT_EQ(eicStepOutOfOrder(eicAnswerSteps()), QString());
+    EXPECT_EQ(eicStepOutOfOrder({first, last}), QString()); // skipped steps are fine
+    // The right last step does not make up for a wrong one before it.
+    EXPECT_EQ(eicStepOutOfOrder({first, QStringLiteral("别的|"), last}), QStringLiteral("1: 别的|"));
+    EXPECT_EQ(eicStepOutOfOrder({QStringLiteral("甲|想"), QStringLiteral("思考中|想"), last}),
+        QStringLiteral("1: 思考中|想"));
+}
+
 TEST_P(EicStream, ShowsEachStepAndEndsOnThePreviewTab)
 {
     ChatEngine& engine = controller->engine();
     PreviewController& preview = controller->preview();
-    server.answer(
-        "POST", QString::fromLatin1(eic_chat::kStreamPath), devserver::Reply::stream(GetParam().cut(eicAnswerBody())));
+    server.answer("POST", QString::fromLatin1(eic_chat::kStreamPath),
+        devserver::Reply::stream(GetParam().cut(eicAnswerBody()), GetParam().pause));
     QStringList steps;
     const auto noting = QObject::connect(&engine, &ChatEngine::changed, [&] {
         // The log holds three messages, and the send adds a question and an answer. Until there
@@ -127,11 +213,8 @@
     // of scope.
     QObject::disconnect(noting);
 
-    const QStringList every = eicAnswerSteps();
-    qsizetype found = 0; // whatever the cuts, the steps come in this order and none else
-    for (const QString& step : steps)
-        found = every.indexOf(step, found);
-    EXPECT_NE(found, -1) << steps.join(u'/').toStdString();
+    // Whatever the cuts, the steps come in the expected order and none else.
+    EXPECT_EQ(eicStepOutOfOrder(steps), QString()) << steps.join(u'/').toStdString();
     // The text of "end" replaces the accumulated pieces; it is not appended to them.
     EXPECT_EQ(steps.last(), QStringLiteral("完整|想"));
 
@@ -144,6 +227,8 @@
     // The code piece opened the code tab; the end brought the preview tab back and stored the code.
     EXPECT_EQ(preview.sandboxData, (Json{{"content", kEicCodePiece}, {"type", "code"}}));
     EXPECT_TRUE(preview.showSandbox);
+    // With a pause between the chunks the body may end a little after its last event.
+    EXPECT_TRUE(waitUntil([&] { return preview.codeOrPreview == PreviewController::kPreviewTab; }));
     EXPECT_EQ(preview.codeOrPreview, PreviewController::kPreviewTab);
     ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/cache_code"), 1));
     // The body holds the code alone, with its fences, and no type.
@@ -213,6 +298,12 @@
         // Alone, it keeps the answer's type.
         {"ErrorAlone", devserver::Reply::stream({devserver::streamEvent({{"event", "error"}, {"data", "坏了"}})}),
             Json{{"content", "错误信息：坏了"}}},
+        // Cut inside each of its characters, it reads the same.
+        {"ErrorCutInItsCharacters",
+            devserver::Reply::stream(
+                eicCutWhere(devserver::streamEvent({{"event", "error"}, {"data", "坏了"}}), eicInsideCharacter),
+                kEicChunkPause),
+            Json{{"content", "错误信息：坏了"}}},
         {"RequestFails", devserver::Reply::status(502), Json()}, // "流请求失败：" and the reason
         {"BodyBreaks", devserver::Reply::stream({piece, "\xff"}),
             Json{{"content", "流错误：回答内容不是有效的 UTF-8 文本"}, {"type", "error"}}},
